The resampling tests feed a source band by band but, while feeding, assert only that each band is accepted. An implementation that held finished rows back until later bands would still pass, although handing rows on early is why band feeding exists. The tests also don't cover a receiver that stops the resampling partway, or the resampling of whole bitmaps, including the refusal of bitmaps whose size or depth doesn't fit. Please pin down these behaviours with tests, keep every existing check, and leave the program itself unchanged.

The opening comment says what these tests cover: exact pixel centres, repeated edges, and the same bytes whether rows are made at once or in bands and whatever vector instructions are used. All of that concerns the content of the rows. It says nothing about when rows arrive, what happens when their receiver has had enough, or the bitmap entry point.

Timing is the most important gap. In the loop that feeds bands through `next_band_row`, the only assertion is `ASSERT_TRUE(bands.band_filled())`. The interface says that a filled band hands on every output row it completes. If `band_filled` returned true but kept the finished rows until the source ended, that assertion would still hold.

The fix needs an independent way to know how many rows should have arrived. `source_rows(j, j + 1).last` gives the end of the source range that output row `j` reads. A row is therefore complete once that value is no greater than the number of source rows fed so far. Rows are delivered in order, so the expected count is the length of the leading stretch of rows that meet this condition. I put that in a small helper, `rows_completed_by`, which stops at the first row that still needs more source.

The `shrink` plan with bands of 16 rows shows the difference. Its row places are `0.5 + j * 4.7`, and the kernel is probably widened by 4.7, so it reaches about 9.4 pixels either way. Row 0 then reads down to about 9.9, row 1 to about 14.6 and row 2 to about 19.3. The first band should deliver two rows. Today's loop accepts zero rows at that point, whereas the new check demands the count that the plan itself reports.

I compare both `next_row` and `bands.rows_done()` with that count. The first records what the receiver got, and the second is what the object claims to have handed on. Checking only `rows_done()` would miss a counter that runs ahead of the sink, and checking only `next_row` would leave the accessor untested. The last band needs no special case. Its nominal end may lie beyond row 41, but row taps stay inside the source, so every row counts as complete there.

I considered writing the expected counts as a table, but decided against it. Such a table would fix the exact kernel reach in the test, and any legitimate change to how taps are trimmed would break it. Asking `source_rows` keeps the check about delivery, which is the behaviour at issue.

Stopping is the second gap. The sink returns a bool, and false is meant to end the resampling and make `band_filled` return false. The new test uses a sink that accepts rows until it has at least `wanted` of them and then refuses. It expects `band_filled` to return true while `taken` is below `wanted` and false on the band where the refusal happens. An expectation inside the sink fails if it is called again after it has refused, which could otherwise happen when one band completes several blocks.

For this test I use a plan at half the source's size, because its numbers are easy to follow. Output row `j` looks at `2j + 1`, and with the kernel widened by two it reaches four pixels, so its source range probably ends at `2j + 5`, cut off at 41. With bands of 16 rows, the first band completes 6 rows and the second brings the total to 14. A receiver wanting 7 rows should therefore stop on the second band, and one wanting 15 on the third. The test derives these positions from `rows_completed_by` and does not hard-code them.

The receiver may get more rows than it wanted, because rows come in blocks. I therefore do not require `taken` to equal `wanted`. I only require that the blocks are contiguous, that their bytes match the rows of the whole picture, and that the stop comes with the band that completes the last wanted row. I also leave open what a stopped object does if it is fed again. The interface does not spell that out, so the test stops feeding at the first false.

The third gap is `resample_bitmap`. The interface says that band-fed rows are the bytes this function makes from the whole source, so the natural place for the equality check is next to `whole` in the band-fed test. There it runs for all three plans, `curve`, `mosaic` and `shrink`. The existing comparison picture stays, and the bitmap result is checked against it.

A bitmap differs from `picture` in two ways that matter: its bottom row is first in memory, and its rows are padded to a multiple of 4 bytes. The noise picture is 77 pixels wide, so a row takes 231 bytes and its stride is 232. A routine that ignored the stride or the row order would produce different pixels. The helper writes and reads through `row_from_top`, and converts the result back to a `picture` without its padding, so the byte vectors can be compared directly.

I build these bitmaps over a `std::vector` in a small `section` struct and do not call `create_section_bitmap`. This keeps the memory owned by the test and avoids relying on another translation unit, which the test target may or may not link directly. Because `map.bits` points into the vector, a copied `section` would point into the memory of the one it was copied from, so copying is deleted.

The refusal cases change one property at a time: a source one column narrower, one row lower or 32 bits deep, and the same three variations for the destination. A matching pair is accepted first, so a function that always returned false could not pass. The undersized cases are deliberate, since those are the ones in which reading or writing on regardless would leave the buffer. I do not check the destination's contents after a refusal, because nothing promises them.

All of this stays in the test file. It needs one more include, `platform/bitmap.h`, since the test now names `platform::bitmap` itself. The opening comment should also mention the new ground, so that it still describes what the tests check. No existing assertion is loosened, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Resampling onto chosen column and row places: exact where the places are pixel centres, edges
 // repeated beyond the picture, and the same result whether the rows are made at once or band by
 // band from only the source rows each band reads, and whatever vector instructions make them.
+// A source fed in bands gives each output row with the band that completes it, until the taker of
+// the rows refuses more; bitmaps, with their bottom row first in memory, give the same rows.
 // (How exactly places between pixels come out is measured on whole mosaics.)
 #include "imaging/resampling.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <vector>
+
+#include "platform/bitmap.h"
 
 namespace {
 
@@ -60,6 +64,39 @@
     return static_cast<std::uint8_t>((x * 97 + y * 57 + c * 31) ^ (x * y));
 });
 
+// How many output rows, from the top one on, read only the first `rows_in` source rows.
+int rows_completed_by(const imaging::resampler& plan, int rows_in) {
+    int rows = 0;
+    while (rows < plan.height() && plan.source_rows(rows, rows + 1).last <= rows_in) ++rows;
+    return rows;
+}
+
+// A black bitmap on memory of its own: bottom row first, rows padded to a multiple of 4 bytes.
+struct section {
+    std::vector<std::uint8_t> memory;
+    platform::bitmap map;
+    section(int width, int height, int depth = 24) {
+        map.width = width;
+        map.height = height;
+        map.depth = depth;
+        map.stride = (static_cast<std::size_t>(width) * (depth / 8) + 3) / 4 * 4;
+        memory.resize(map.size_in_bytes());
+        map.bits = memory.data();
+    }
+    section(const section&) = delete;
+};
+
+// The output, made from a bitmap into a bitmap.
+picture resample_as_bitmap(const imaging::resampler& plan, const picture& source) {
+    section from(source.width, source.height);
+    section to(plan.width(), plan.height());
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.row(y), 3 * source.width, from.map.row_from_top(y));
+    EXPECT_TRUE(imaging::resample_bitmap(plan, from.map, to.map));
+    return picture(plan.width(), plan.height(),
+                   [&](int x, int y, int c) { return to.map.row_from_top(y)[3 * x + c]; });
+}
+
 TEST(Resampler, PixelCentresGiveThePictureBackAndPlacesBeyondTheEdgesRepeatThem) {
     const imaging::resampler same(places(77, [](int i) { return i + 0.5; }), 77,
                                   places(41, [](int j) { return j + 0.5; }), 41);
@@ -126,6 +163,7 @@
                                     places(9, [](int j) { return 0.5 + j * 4.7; }), 41);
     for (const imaging::resampler* plan : {&curve, &mosaic, &shrink}) {
         const picture whole = resample(*plan, noise, plan->height());
+        EXPECT_EQ(resample_as_bitmap(*plan, noise).bytes, whole.bytes);
         for (int band_height : {1, 5, 16, 41, 64}) {
             picture fed(plan->width(), plan->height(), [](int, int, int) { return 0; });
             int next_row = 0;
@@ -142,6 +180,10 @@
                 for (int r = 0; r < band_height && b * band_height + r < noise.height; ++r)
                     std::copy_n(noise.row(b * band_height + r), 3 * noise.width, bands.next_band_row(r));
                 ASSERT_TRUE(bands.band_filled());
+                // No row waits for a band after the last one it reads.
+                const int completed = rows_completed_by(*plan, (b + 1) * band_height);
+                EXPECT_EQ(next_row, completed) << "band " << b << " of " << band_height << " rows";
+                EXPECT_EQ(bands.rows_done(), completed) << "band " << b << " of " << band_height << " rows";
             }
             EXPECT_EQ(bands.next_band_row(0), nullptr);
             EXPECT_FALSE(bands.band_filled());
@@ -197,4 +239,63 @@
     }
 }
 
+// The noise picture at half its size.
+imaging::resampler halved() {
+    return imaging::resampler(places(38, [](int i) { return 2.0 * i + 1; }), 77,
+                              places(20, [](int j) { return 2.0 * j + 1; }), 41);
+}
+
+// The taker of the rows refuses more once it has those it wants: the band that completes them is
+// answered with false, and no block follows the refused one.
+TEST(BandFedResampling, StopsWithTheBandWhoseRowsAreRefused) {
+    const imaging::resampler half = halved();
+    const picture whole = resample(half, noise, half.height());
+    for (int band_height : {1, 5, 16, 64}) {
+        for (int wanted : {1, 7, 15}) {
+            int taken = 0;
+            imaging::band_fed_resampling bands(
+                half, band_height, [&](int first, int rows, const std::uint8_t* pixels, std::size_t stride) {
+                    EXPECT_LT(taken, wanted) << "a block after the refused one";
+                    EXPECT_EQ(first, taken);
+                    for (int k = 0; k < rows; ++k)
+                        EXPECT_TRUE(std::equal(pixels + k * stride, pixels + k * stride + 3 * whole.width,
+                                               whole.row(first + k)))
+                            << "row " << first + k;
+                    taken = first + rows;
+                    return taken < wanted;
+                });
+            ASSERT_TRUE(bands.ready());
+            bool going = true;
+            int fed = 0;
+            for (; going && fed < bands.bands(); ++fed) {
+                for (int r = 0; r < band_height && fed * band_height + r < noise.height; ++r)
+                    std::copy_n(noise.row(fed * band_height + r), 3 * noise.width, bands.next_band_row(r));
+                going = bands.band_filled();
+                EXPECT_EQ(going, taken < wanted) << "band " << fed << " of " << band_height << " rows";
+            }
+            EXPECT_FALSE(going);
+            EXPECT_GE(rows_completed_by(half, fed * band_height), wanted);
+            EXPECT_LT(rows_completed_by(half, (fed - 1) * band_height), wanted);
+        }
+    }
+}
+
+TEST(BitmapResampling, RefusesSizesAndDepthsThatDoNotFit) {
+    const imaging::resampler half = halved();
+    section source(77, 41), result(38, 20);
+    EXPECT_TRUE(imaging::resample_bitmap(half, source.map, result.map));
+
+    struct shape { int width, height, depth; };
+    for (const shape& s : {shape{76, 41, 24}, shape{77, 40, 24}, shape{77, 41, 32}}) {
+        const section misfit(s.width, s.height, s.depth);
+        EXPECT_FALSE(imaging::resample_bitmap(half, misfit.map, result.map))
+            << "source " << s.width << " x " << s.height << " x " << s.depth;
+    }
+    for (const shape& s : {shape{37, 20, 24}, shape{38, 19, 24}, shape{38, 20, 32}}) {
+        section misfit(s.width, s.height, s.depth);
+        EXPECT_FALSE(imaging::resample_bitmap(half, source.map, misfit.map))
+            << "destination " << s.width << " x " << s.height << " x " << s.depth;
+    }
+}
+
 }  // namespace
